The ScanNamesItsCandidates test should catch a scan that mentions entries without its markers, but its ANR folder holds no such entry, so that fault goes unnoticed. Make the test detect it, and make its result independent of files that earlier tests leave in the scanned folders.

The comment above ScanNamesItsCandidates promises to catch a scan that considers, or mentions, other entries than those with its markers. For packPreAnrTrace, the present lines cannot keep that promise. The test puts only trace_a and the dangling link trace_gone into the ANR folder, and both are meant to be candidates. The loop then checks only that the expected lines are present. If the marker comparison were lost, packPreAnrTrace would still log both names and move trace_a, and the test would pass.

The cure is an entry that the scan must ignore, plus a check that the transcript does not contain its name. I give the new file unmarked the same offset of 9 seconds as trace_a, so its time cannot be the reason for ignoring it. Only the name differs. I search for the bare name rather than for one exact scan line, so that a stat error or an mv command for this file also fails the test. Comparing the whole transcript with one text would be stricter, but the order of the scan lines is the directory's, so that comparison would be fragile. The presence checks therefore stay as they are, and their comment now speaks of the marked entries only.

The second weakness is that the test does not start from known folders. It adds its files to whatever is already in /data/anr and /data/local. The other test in this program probably leaves files there, so the scans may see different entries depending on whether this test runs alone. I remove both folders before laying out the entries, and leave creates the parent directories again. I do not touch the archive directory, because this test places no file in it.

Take a faulty scan that accepts every name. Under the present lines it logs "trace_a scanned." and "trace_gone scanned.", the expected strings are found, and the test passes. Under the new lines it also logs "unmarked scanned.", so find returns a position instead of npos and EXPECT_EQ fails with the transcript as its message. A correct scan never mentions unmarked, find returns npos, and the test passes.

@@ -120,9 +120,15 @@
 // Catches a scan that considers, or mentions, other entries than those with its markers; a wrong
 // tag; a file that goes away between listing and stat and ends the scan.
 TEST(TraceCapture, ScanNamesItsCandidates) {
+    // Other tests may leave files in the scanned folders. These are removed first, so that the
+    // scans find the entries below and no others.
+    fs::remove_all("/data/anr");
+    fs::remove_all("/data/local");
     // trace_gone is a dangling link. The listing finds it, but stat then fails with errno 2, and
-    // the scan must log this and still move trace_a.
+    // the scan must log this and still move trace_a. The file "unmarked" is as old as trace_a, so
+    // only its name can keep it out of the scan.
     leave(kAnr + "trace_a", 9);
+    leave(kAnr + "unmarked", 9);
     fs::create_symlink("nowhere", kAnr + "trace_gone");
     leave(kTraces + "dravo-trace.perfetto-trace", 3);
     leave(kTraces + "dravo-trace", 3);
@@ -131,7 +137,11 @@
     const auto now = static_cast<unsigned long long>(running->event->timestamp.realtimeNs);
     KavelDumpUtilThread::packPreAnrTrace("/data/F", now);
     std::string transcript = bench.takeTranscript();
-    // Only presence is checked, since scan lines come in the directory's order.
+    // The entry without a marker may not be named at all: not as scanned, not in an error and not
+    // in a command.
+    EXPECT_EQ(transcript.find("unmarked"), std::string::npos) << transcript;
+    // Of the marked entries, only the presence of their lines is checked, since scan lines come in
+    // the directory's order.
     for (const char* const line : {
                  "I [dravo_kavel packPreAnrTrace]: trace_a scanned.\n",
                  "I [dravo_kavel packPreAnrTrace]: trace_gone scanned.\n",
